The playing time that `vorn listen` reports is too long whenever a 1 ms sleep overruns, and the drain after the last frame then outlasts its intended 1500 ms. The report should give the time the frames took, and the drain should last about as long as intended.

After the last frame, the drain counts `waited` from 0 to `kDrainMs` and does one `ShouldWait` and one `Sleep(1)` per round. That treats a round as exactly 1 ms, but `platform::SleepMs` only promises at least the requested time, and `ShouldWait` takes time as well. The drain therefore lasts 1500 rounds, not 1500 ms. The summary then prints `Clock() - start - kDrainMs`, which subtracts the nominal drain from a clock reading taken at the time of printing. Any overrun of the drain is counted as playing time, and so is whatever else happens before the printout, probably including the closing of the movie.

Suppose the frames take 10000 ms and each round takes 2 ms. The drain then lasts 3000 ms, and the report says at least 10000 + 3000 - 1500 = 11500 ms. With 15 ms rounds, the drain takes 22500 ms and the report says at least 31000 ms. With the new lines, both cases report 10000 ms, and the drain ends after about 1500 ms. If each round took exactly 1 ms and nothing else took any time, the old and new figures would agree.

I read the clock once, directly after the frame loop, and use that reading both as the end of the playing time and as the start of the drain. Subtracting a measured drain at the printout would still count the work between the drain and the printout. `HeldSoundMs` could end the drain as soon as the devices are empty, but only some drivers can report what they still hold, so I keep the fixed period and only measure it properly. Feeding through `ShouldWait` stays in every round.

The drain can exceed `kDrainMs` by about one round, because the clock is checked before each round. `Clock()` wraps at 2^32, and the unsigned subtractions remain correct across a single wrap. Slow sleeps now mean fewer feeding rounds. That should be harmless for the wav driver, which takes any amount of sound at each feed; the other drivers are worth checking by ear. A test with sleeps longer than 1 ms should pin down that the reported time excludes the drain and that the drain stays near 1500 ms.

@@ -146,9 +146,13 @@
     if (DecodeBegin(movie, Clock())) DecodeFrame(movie, DECODE_PART_LUMA | DECODE_PART_OTHER);
   }
   const SoundTrack& track = movie->tracks[0];
-  // ShouldWait is called for its side effect of feeding the devices, and its result is ignored;
-  // the drain runs a fixed 1500 rounds of a 1 ms sleep.
-  for (uint32_t waited = 0; waited < kDrainMs; ++waited) {
+  // The playing time ends here: neither the drain nor anything after it counts as playing.
+  const uint32_t play_end = Clock();
+  const uint32_t played_ms = play_end - start;
+  // ShouldWait is called for its side effect of feeding the devices, and its result is ignored.
+  // The drain is timed by the clock instead of by counting rounds, because a 1 ms sleep may last
+  // longer than 1 ms.
+  while (Clock() - play_end < kDrainMs) {
     ShouldWait(movie);
     Sleep(1);
   }
@@ -163,7 +167,7 @@
 
   std::printf("played %" PRIu32 " frames in %" PRIu32 " ms on the %s driver, %" PRIu32
               " sound skips\n",
-              frames, Clock() - start - kDrainMs, driver->name, skips);
+              frames, played_ms, driver->name, skips);
   std::printf("devices open for %" PRIu32 " ms\n", device_ms);
   // An unchanged speed means nothing was measured, and a zero speed is skipped because it is the
   // divisor below.
